A rollback snapshot and the restore from it do not keep modification times. Each copied file carries the moment of copying, so after a rollback even content that never changed looks newly written, and nobody can tell from the snapshot how old a file was.

Snapshots and restores should carry over the modification time of files and of directories they create. The time should match the content, so a file written to during copying deserves a few more attempts. A time that cannot be set must not fail the operation. Plain `copyTree` calls should behave as today.

`snapshotRoot` and `restoreSnapshot` both end in a `TreeCopier` run, and nothing in that class carries a timestamp over. `DestDir` remembers `finalMode` and `chmodOnLeave` for a directory that is still being filled, so permission bits are handled, but it has no field for a time. `copyContent` moves bytes from `in` to `out` and stops there. The modification time of each destination file is therefore the moment when its bytes were written.

This matters twice, because the content travels in both directions. Take a settings file last modified on 1 March, snapshotted on 10 March and restored on 12 March. With the present lines the snapshot's copy says 10 March and the restored file says 12 March. The restore contract says that every snapshot file is written again, unchanged ones included, so this also happens to a file that nobody touched in between. With times kept, the snapshot's copy says 1 March, and so does the restored file.

Both directions have to change together. If only the restore kept times, it would put back 10 March, the time at which the snapshot was taken, because that is all the snapshot knows. If only the snapshot kept them, the restore would throw them away again. Snapshots taken before this change hold copying times, and restoring one puts those back. That is not the true time, but it is still nearer to it than the time of the restore.

`copyTree` is public and shares the class. Its contract speaks of permission bits and says nothing of times, and a caller that puts fresh files in place may well want them to look fresh. I therefore make this a choice of the copier, `CopyTimes::Fresh` or `CopyTimes::Keep`, with `Fresh` as the constructor's default. Only the two rollback functions ask for `Keep`, and neither the header nor any caller has to change.

The time is set through the open descriptor with `futimens`. The class takes care never to write through a path that is resolved again, and a path-based call would give that up for no benefit. The access time is passed as `UTIME_OMIT`, since how recently a file was read is not something a rollback needs to bring back.

A failed `futimens` is ignored on purpose. Some file systems may refuse to set times, and on those a snapshot succeeds today. Turning that into an error would block the command that wanted the snapshot, or stop a restore after its removals are already done, all for the sake of a timestamp. The bytes are what the user needs back. The helper `setModTime` therefore returns nothing, and its comment says why.

For files the natural place is `copyContent`, because the time has to be set after the last write, and that function knows when the last write has happened. I keep its signature and move its present body, unchanged, into `copyToEnd`. The callers then need no adjustment. They probably only flush, close or rename after the content is in, and none of those moves the modification time, but that is worth checking.

There is one trap in recording a time: it is a claim about the content. Suppose a file is 4096 bytes long when it is first looked at, and another program appends 904 bytes while it is being read. Stamping the copy with the first time would label content that did not exist at that time. It may also be a mixture of old and new, if the writer rewrote the file instead of appending. So in `Keep` mode I call `fstat` on the source before and after the copy, and compare the size and modification time.

If the two agree, the copy gets that time and is done. If they differ, as with 4096 and 5000 bytes here, both descriptors go back to the start, the destination is cut to zero length, and the content is copied again with the second status as the new baseline. Truncating matters because the source may have shrunk, and a tail from the earlier pass would otherwise survive. Using the later status as the baseline means that a write between that `fstat` and the next pass is still noticed at the following comparison.

This needs a limit, because a log that is appended to all the time would never settle. `kMaxCopyPasses` is 3, counting the first pass. When the third pass also sees a change, its content stands and no time is set, so the file shows the time of copying. That is honest, since the source really was being written at about that moment. Failing instead would be a regression, as such a file is accepted today. For a quiet file the extra cost is two `fstat` calls and one `futimens`.

The comparison is only as fine as the file system's timestamps. A write that leaves the size alone and falls within the same clock step as the first look goes unnoticed, and the result is then no worse than the single pass made now. I considered comparing the change time as well, but a mere `chmod` would then trigger another full copy, so I leave it out.

Directories need different timing. Creating entries in a directory moves its modification time, so setting it in `makeDir` would be undone by the first file copied into it. `leave` already applies the delayed mode once the contents are in, so the delayed time belongs there too, just before `stack_.pop_back()` closes the descriptor. `DestDir` gets an optional `modTime`, empty by default, so the entry that the constructor pushes for the destination root needs no extra value and the root itself is not stamped.

Only a directory that the copy creates gets the source's time. The contract of `copyTree`, which the restore is described in terms of, says that an existing directory is left as it is, and its bits are treated that way already: `finalMode` is worked out only for a created one. Stamping existing directories would make time an exception to that rule. In a snapshot the directories are new anyway, so the limit shows only on restore.

A test should set an old modification time with a nanosecond part on a file and on a subdirectory holding a file, take a snapshot, and expect both times on the copies. It should then change one file, delete the subdirectory, restore, and expect the original times on the changed file, an untouched file and the recreated subdirectory. The subdirectory case catches a time set too early. A plain `copyTree` of the same tree should still give a current time. The repeated pass is harder to test reliably, since it needs a writer racing the copy, so I would check the bound by reading the loop.

@@ -32,6 +32,33 @@
 // A clash needs the same second and the same 32-bit number; a handful of draws
 // only guards against a random source that keeps repeating itself.
 constexpr int kMaxNameDraws = 16;
+
+// How many times in all a file that is written to while it is copied may be
+// copied. A log that never comes to rest must not hold up the command.
+constexpr int kMaxCopyPasses = 3;
+
+// The modification time that copied files and new directories get: the moment
+// of copying, or the time of their source.
+enum class CopyTimes { Fresh, Keep };
+
+// Whether two looks at the same open file give the same size and modification
+// time, that is, whether it went unwritten between them as far as the file
+// system tells.
+bool sameWriteState(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Gives the file or directory open at `fd` the modification time `modTime` and
+// leaves its access time alone. A failure is passed over: some file systems
+// refuse to set times, and a copy with the right content and the wrong time is
+// worth far more than no copy.
+void setModTime(int fd, const timespec& modTime) {
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = modTime;
+  (void)::futimens(fd, times);
+}
 
 class Fd {
  public:
@@ -151,7 +178,8 @@
 // that nothing is ever written through a path that is resolved again.
 class TreeCopier {
  public:
-  TreeCopier(int destFd, std::string destPath, CopySkip skip) : skip_(std::move(skip)) {
+  TreeCopier(int destFd, std::string destPath, CopySkip skip, CopyTimes times = CopyTimes::Fresh)
+      : skip_(std::move(skip)), times_(times) {
     stack_.push_back(DestDir{Fd(), destFd, std::move(destPath), 0, false});
   }
 
@@ -173,6 +201,7 @@
     std::string path;
     mode_t finalMode;
     bool chmodOnLeave;  // created writable for the owner; `finalMode` is due
+    std::optional<timespec> modTime = std::nullopt;  // due on leaving, when set
   };
 
   Result<base::TreeStep> visit(const base::TreeEntry& e, const Error* walkError) {
@@ -202,6 +231,8 @@
     if (dir.chmodOnLeave && ::fchmod(dir.fd, dir.finalMode) != 0) {
       return fail(pathError("chmod", dir.path, errno));
     }
+    // Only now, since every entry made in the directory moved its time.
+    if (dir.modTime) setModTime(dir.fd, *dir.modTime);
     stack_.pop_back();
     return {};
   }
@@ -243,7 +274,12 @@
       chmodOnLeave = finalMode != (current | S_IRWXU);
     }
     const int raw = fd.get();
-    stack_.push_back(DestDir{std::move(fd), raw, std::move(path), finalMode, chmodOnLeave});
+    // A directory that was there before is given neither the bits nor the time
+    // of the source.
+    std::optional<timespec> modTime;
+    if (created && times_ == CopyTimes::Keep) modTime = src.st_mtim;
+    stack_.push_back(
+        DestDir{std::move(fd), raw, std::move(path), finalMode, chmodOnLeave, modTime});
     return base::TreeStep::Continue;
   }
 
@@ -318,12 +354,45 @@
     return {};
   }
 
+  // Fills the new, empty file `out` with the content of `in`, both at their
+  // start; `size` is the size `in` had when it was opened.
+  //
+  // When times are kept, `out` also gets the modification time of `in`, which
+  // must then belong to the bytes copied: if `in` was written to meanwhile, the
+  // copy starts over, up to `kMaxCopyPasses` passes in all. A file that is
+  // still changing in the last pass is kept as that pass read it, with the time
+  // of copying, as no time of the source is sure to fit it.
+  Status copyContent(int in, const std::string& inPath, int out, const std::string& outPath,
+                     off_t size) {
+    if (times_ == CopyTimes::Fresh) return copyToEnd(in, inPath, out, outPath, size);
+
+    struct stat before {};
+    if (::fstat(in, &before) != 0) return fail(pathError("stat", inPath, errno));
+    for (int pass = 1;; ++pass) {
+      TRY(copyToEnd(in, inPath, out, outPath, before.st_size));
+      struct stat after {};
+      if (::fstat(in, &after) != 0) return fail(pathError("stat", inPath, errno));
+      if (sameWriteState(before, after)) {
+        setModTime(out, before.st_mtim);
+        return {};
+      }
+      if (pass == kMaxCopyPasses) return {};
+
+      // Emptied first: the source may have become shorter, and the end of the
+      // earlier pass must not stay behind the new content.
+      if (::ftruncate(out, 0) != 0) return fail(pathError("truncate", outPath, errno));
+      if (::lseek(out, 0, SEEK_SET) < 0) return fail(pathError("seek", outPath, errno));
+      if (::lseek(in, 0, SEEK_SET) < 0) return fail(pathError("seek", inPath, errno));
+      before = after;
+    }
+  }
+
   // Copies from the current offset of `in` to its end. copy_file_range keeps
   // the bytes in the kernel (and may share extents); where it is refused, or
   // fails, plain reads and writes take over from the same offsets, so a
   // failure is reported with the side it happened on.
-  Status copyContent(int in, const std::string& inPath, int out, const std::string& outPath,
-                     off_t size) {
+  Status copyToEnd(int in, const std::string& inPath, int out, const std::string& outPath,
+                   off_t size) {
     off_t copied = 0;
     while (true) {
       const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, std::size_t{1} << 30, 0);
@@ -361,6 +430,7 @@
   }
 
   CopySkip skip_;
+  CopyTimes times_;
   const RollbackTreeId* expectedSource_ = nullptr;
   std::vector<DestDir> stack_;
   std::unique_ptr<char[]> buffer_;
@@ -423,7 +493,9 @@
   // The root was followed above when it is a link to a directory, and the
   // snapshot directory now lies in that directory; the copy follows it too,
   // so the snapshot holds what the root shows rather than nothing.
-  TRY(TreeCopier(snapshot.get(), snapshotPath, rollbackSkip).run(root, true));
+  // Times are kept, so that the snapshot tells how old each file was and a
+  // restore can put that back.
+  TRY(TreeCopier(snapshot.get(), snapshotPath, rollbackSkip, CopyTimes::Keep).run(root, true));
   return std::optional<std::string>(std::move(snapshotPath));
 }
 
@@ -451,7 +523,9 @@
     if (change.Action != "remove") continue;
     TRY(removeEntry(rootFd.get(), plan.Root, change));
   }
-  return TreeCopier(rootFd.get(), plan.Root, rollbackSkip)
+  // Every file is written again, unchanged ones included; with the times of
+  // the snapshot they do not all come out looking newly modified.
+  return TreeCopier(rootFd.get(), plan.Root, rollbackSkip, CopyTimes::Keep)
       .run(plan.Snapshot, false, &plan.snapshotId);
 }
 
